Tab icons come out of scaleToFit looking worse than the artwork they are made from. With transparent set to 1, translucent edge pixels come back opaque and mixed with white, which shows as a pale rim on any tab that isn't white. Strongly shrunk pictures lose fine lines, and a very long, thin picture can vanish entirely.

Soft edges should stay translucent and white should still be left out, without tinting the pixels beside it. Shrinking should take the whole picture into account, and a visible strip should remain of thin pictures. Size, placement and the surround for other transparent values should stay as they are.

scaleToFit starts from a box filled with opaque white and draws the picture onto it. When transparent is 1, it then goes over the finished box and clears each pixel that equals 0xFFFFFFFF. That works for opaque artwork with hard edges. It fails for translucent pixels, because drawing has already mixed them with the white ground by the time the clearing pass runs. The mixture is opaque and no longer exactly white, so it survives as a pale pixel.

Take a 10 x 10 icon in a 16 x 16 box with one black pixel at alpha 128. It fits, so it is drawn unscaled, and the blend gives roughly opaque grey 127. The clearing pass leaves that grey alone. On a white tab the result looks right, but on a dark tab it is a light speck where the artwork asks for a half-transparent shadow. If the ground is clear instead, the pixel keeps black at alpha 128 and the tab decides what shows through.

This matters because the tab itself passes its icon through this function with a 16 x 16 box and transparent 1. Most icons have antialiased edges, so the rim is probably the normal case there. The colour under the icon is not known at that point, and the result has to carry its own opacity for any later drawing to come out right.

A clear ground alone isn't enough once the picture is shrunk. If white artwork is scaled first and cleared afterwards, each pixel on the border between white and a colour has already become an opaque pale mixture, and the comparison misses it. So white has to go before scaling. A red column beside a white one, averaged together, then gives red at about half opacity instead of opaque pink. Over a white ground the two look alike apart from rounding, which tells me the artwork's intended appearance is kept.

The present pass also clears translucent white, because white at any alpha over white gives pure white. I want to keep that, so the test can't be limited to opaque white. In premultiplied form, white at any opacity has red, green and blue equal to alpha, and withoutWhite can check exactly that. A fully transparent pixel passes the same check and simply stays zero. At the very lowest alphas rounding can make a grey look white, but such a pixel is practically invisible. The helper works on a converted copy and writes through scanLine, which detaches shared data, so the caller's picture is not altered.

The second weakness is the scaling itself. Setting SmoothPixmapTransform and drawing into a smaller rectangle makes the painter interpolate between at most four source pixels for each target pixel. That is fine down to about half size, but beyond that many source pixels are never read. QImage::scaled with Qt::SmoothTransformation averages over the whole area that each target pixel covers, and it does so on premultiplied values, so cleared pixels contribute no colour.

A 64 x 64 picture in a 16 x 16 box shows the difference. The ratio is 0.25, so each target pixel stands for a 4 x 4 block. A black line one pixel wide in the first column of such a block, with the rest transparent, lies outside the middle pixels that the painter interpolates. The target pixel comes out as the white ground and is then cleared, so the line disappears. With averaging, the line fills a quarter of the block and gives black at an alpha of about 64. It is faint, but it is there.

I considered halving the picture repeatedly with the painter until the last step is small enough for interpolation. That needs a loop and intermediate images to approximate what QImage already offers in one call. I also considered recovering the opacity from the blended result after drawing, but a pale opaque colour and a translucent darker one give the same value over white, so that information is gone.

The third case follows from the truncation of the scaled sizes. A 40 x 2 picture in a 16 x 16 box has a ratio of 0.4, which gives a width of 16 and a height of int(0.8), that is 0. The target rectangle is empty and nothing is drawn. I keep the truncation but put a lower limit of 1 on each side, so this picture becomes 16 x 1 and starts at y 7. The limit also means scaled is asked for a size that has at least one pixel in each direction.

The rest of the geometry must not move. A 17 x 25 icon has to become 10 x 15, which depends on the ratio being held in single precision, so fittedRect keeps that conversion exactly. Centring still uses integer halving, so a picture 10 wide in a box of 16 starts at x 3. Since a picture that does not fit always loses at least one pixel in some direction in a normal box, comparing the target size with the source size is enough to tell the two branches apart, and a fitting picture is still drawn without scaling.

The treatment of the surround needs equal care. With transparent 0, a shrunk picture gets backColor around it, while a picture that fits keeps white. I leave that distinction alone. I also keep fillRect over the white fill rather than filling the image directly with backColor, because a translucent backColor is blended with white today and a direct fill would change that. Any value other than 0 or 1 still leaves the white ground in place.

The change callers will notice is that, with transparent 1, the result can now contain partly transparent pixels where it used to contain only opaque or fully clear ones. The format is still Format_ARGB32_Premultiplied, so painting code needs no adjustment, though I still have to check that nothing compares icon pixels against opaque blended colours. Shrunk pictures with detail also get slightly different values for every transparent setting because of the averaging. A solid colour averages to itself, so the existing checks that use solid pictures should hold.

Tests should pin down the alpha 128 pixel in a fitting icon, and white at both full and half opacity ending up clear. They should shrink a red and white pattern and check that the mixed pixels are translucent red rather than pink. The 64 x 64 line and the 40 x 2 strip cover averaging and the lower limit. A 17 x 25 picture with transparent 0 should still cover 10 x 15 pixels, with backColor around it.

@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "controls/tabstrippictures.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 enum Edge { Left, Right };
+
+// The place of a picture of that size in a width x height box: centred, and shrunk
+// proportionally when it does not fit.
+QRect fittedRect(const QSize &size, int width, int height)
+{
+    int fittedWidth = size.width();
+    int fittedHeight = size.height();
+    if (fittedWidth > width || fittedHeight > height) {
+        // The ratio is kept in single precision: a 17 x 25 icon becomes 10 x 15, not 10 x 16.
+        const float ratio = float(std::min(double(width) / size.width(), double(height) / size.height()));
+        // Truncation rounds the scaled sizes down, but a long thin picture keeps one pixel.
+        fittedWidth = std::max(1, int(double(size.width()) * double(ratio)));
+        fittedHeight = std::max(1, int(double(size.height()) * double(ratio)));
+    }
+    // Integer halving puts an odd extra pixel on the right or bottom: 10 wide in 16 starts at x 3.
+    return QRect((width - fittedWidth) / 2, (height - fittedHeight) / 2, fittedWidth, fittedHeight);
+}
 
 QImage edgeImage(Edge edge, int facing)
 {
@@ -45,6 +64,22 @@
     return cached;
 }
 
+// A copy of src with its white pixels cleared, whatever their opacity.
+QImage withoutWhite(const QImage &src)
+{
+    QImage result = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // Premultiplied white has each colour channel equal to its alpha.
+            const int alpha = qAlpha(line[x]);
+            if (qRed(line[x]) == alpha && qGreen(line[x]) == alpha && qBlue(line[x]) == alpha)
+                line[x] = 0;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QImage leftTabImg(int facing)
@@ -61,37 +96,25 @@
 {
     if (src.isNull())
         return {};
+    // White goes out before any shrinking, so that it cannot bleed into the pixels beside it.
+    const QImage picture = transparent == 1 ? withoutWhite(src) : src;
+    const QRect target = fittedRect(src.size(), width, height);
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::white);
+    // On a clear ground translucent pixels keep their opacity; a white one would tint them.
+    result.fill(transparent == 1 ? Qt::transparent : Qt::white);
     {
         QPainter p(&result);
-        // A picture that already fits is centred without scaling, and integer halving puts an odd
-        // extra pixel on the right or bottom: 10 wide in 16 starts at x 3.
-        if (src.width() <= width && src.height() <= height) {
-            p.drawImage((width - src.width()) / 2, (height - src.height()) / 2, src);
+        // A picture that already fits is drawn without scaling.
+        if (target.size() == src.size()) {
+            p.drawImage(target.topLeft(), picture);
         } else {
-            // The ratio is kept in single precision: a 17 x 25 icon becomes 10 x 15, not 10 x 16.
-            const float ratio = float(std::min(double(width) / src.width(), double(height) / src.height()));
-            // Truncation rounds the scaled sizes down.
-            const int scaledWidth = int(double(src.width()) * double(ratio));
-            const int scaledHeight = int(double(src.height()) * double(ratio));
-            // With transparent 0 the surround becomes backColor; otherwise the white fill stays.
+            // With transparent 0 the surround becomes backColor; otherwise the first fill stays.
             if (transparent == 0)
                 p.fillRect(0, 0, width, height, backColor);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRect((width - scaledWidth) / 2, (height - scaledHeight) / 2, scaledWidth, scaledHeight),
-                        src);
-        }
-    }
-    // Every opaque pure white pixel becomes fully transparent, both the surround and any white
-    // inside the picture itself.
-    if (transparent == 1) {
-        for (int y = 0; y < result.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-            for (int x = 0; x < result.width(); ++x) {
-                if (line[x] == 0xFFFFFFFFu)
-                    line[x] = 0;
-            }
+            // scaled averages the whole area behind each pixel. The painter's own smoothing looks at
+            // four source pixels at most and would skip thin lines of a large picture.
+            p.drawImage(target,
+                        picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
     }
     return result;
